The test peer decides whether to greet a client by searching its own log line for "password=ok". Rewording that line would therefore quietly stop the peer from answering, and tests would fail far from the cause. What the peer knows about the client it serves is also spread over three loose variables in the main loop, and the address and port are passed separately to both senders. The decision to answer should rest on the packet itself, and the client's details should be kept together. Log lines and replies must stay exactly as they are.

The receive loop in `main` does two jobs that ought to be independent. It writes a decoded line for each packet to the log, and it answers some of those packets. At present the second job depends on the first: a greeting is accepted when the tag is `HLO` and `line.find("password=ok")` succeeds. The real comparison is made inside `Decode`, which turns its result into the word "ok" or "wrong", and the loop then recovers that result by searching the text.

This works today, because the `HLO` branch of `Decode` adds only two numbers and the password verdict before the size. The weakness is that log wording has become control flow. If someone changed "ok" to "accepted" to make the log easier to read, the file would still compile and the log would still look healthy, but `greeted` would never become true. Every later `SST` and `MST` would then go unanswered, and nothing in the code would point to the cause.

The second awkwardness is how the client is held. `greeted`, `clientAddress` and `clientPort` are three separate locals that are set together and have meaning only together. The test `greeted && from == clientAddress` is written out twice, once for `SST` and once for `MST`. `SendState` and `SendChat` each take an address and a port as two parameters, and both always receive the same pair.

I want the password comparison to exist once, as a predicate on the packet. `PasswordMatches` reads the same field as now, offset 8 and width 16, and compares it with the expected password. `Decode` uses it to choose between "ok" and "wrong", and the answering code uses it to accept the greeting. The log and the decision then share one source of truth, and neither depends on how the other is worded.

I considered having `Decode` return the verdict along with the line, perhaps through an output parameter. That would avoid reading the field twice, but it would keep the decision tied to the function that formats the log and would add a result that means something for only one tag. Reading at most 16 bytes a second time costs nothing that matters here, so a small predicate is the better choice.

For the state, a plain `Client` struct holding `Greeted`, `Address` and `Port` is enough, with default values equal to those the locals start with. Both senders take it by const reference. The replies move into one function, `Answer`, which takes the socket, the packet, the source address, the password and the client. I keep the socket out of the struct because it belongs to the peer rather than to the client being served.

In `Answer`, the `HLO` case comes first and returns whether or not the password matches. A single guard then drops the packet if nobody has been greeted or if the source address differs, and after it only `SST` and `MST` lead to a reply. An `HLO` with a wrong password that arrives after a good one leaves the client untouched, as it does now, since neither of the other present branches matches that tag. A repeated good `HLO` still replaces the address and port. The reply port is still the one carried in the greeting at offset 4, not the datagram's source port, which the loop does not ask for.

Take a greeting with port 4000, options 0 and the right password. Under the present lines, `Decode` produces a line starting `HLO port=4000 options=0 password=ok`, the search finds the text, and the client's port becomes 4000. Under the new lines the log line is the same, `PasswordMatches` is true, and `client.Port` becomes 4000. With a wrong password the line says `password=wrong`, the search fails today and the predicate is false afterwards, so in both versions the peer goes on without a greeted client.

Now take an `MST` with the text "hi" from the greeted address. Both versions call `SendChat` with "Operator : hi", and the reply goes to the address and port from the greeting. If the same packet arrives before any greeting, the present condition fails on `greeted`, and the new guard returns early on `client.Greeted`. It is logged in either case, because the line is written and flushed before any answer is considered. I keep that order, so a test that sees a reply can still rely on the request already being in the log.

The window tests that start this peer probably read its log and wait for its replies, so they should pass without being touched. The behaviour worth pinning down is that a wrong password gets no state back, that a right one does, and that a chat message comes back with the "Operator : " prefix. All the new code stays in the anonymous namespace, so no other source file can depend on the changed sender signatures, and no new include is needed.

@@ -29,6 +29,14 @@
     int Seconds = 120;
 };
 
+// The one client the peer answers: nobody until a greeting carries the
+// right password. Port is the one the greeting names.
+struct Client {
+    bool Greeted = false;
+    uint32_t Address = 0;
+    uint16_t Port = 0;
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -79,12 +87,17 @@
     return tag;
 }
 
+// Whether a greeting (HLO) carries the expected password.
+bool PasswordMatches(ConstByteSpan packet, const std::string& password) {
+    return RawText(packet, 8, 16) == password;
+}
+
 std::string Decode(ConstByteSpan packet, const std::string& password) {
     const std::string tag = Tag(packet);
     std::string line = tag;
     if (tag == "HLO") {
         line += " port=" + std::to_string(GetU16(packet, 4)) + " options=" + std::to_string(GetU8(packet, 6)) +
-                " password=" + (RawText(packet, 8, 16) == password ? "ok" : "wrong");
+                " password=" + (PasswordMatches(packet, password) ? "ok" : "wrong");
     } else if (tag == "SCH") {
         line += " code=" + std::to_string(GetU8(packet, 4)) + " modifiers=" + std::to_string(GetU8(packet, 5));
     } else if (tag == "MST") {
@@ -97,7 +110,7 @@
 
 // A race on track "BL1" with three players, two connections and the
 // game and multiplayer flags.
-void SendState(NetSocket socket, uint32_t address, uint16_t port) {
+void SendState(NetSocket socket, const Client& client) {
     uint8_t state[kStateSize] = {'S', 'T', 'A', 0};
     PutU16(state, 8, (1u << 0) | (1u << 9));
     PutU8(state, 12, 3);
@@ -106,13 +119,33 @@
     PutU8(state, 15, 1);
     PutU8(state, 17, 5);
     PutText(state, 20, 8, "BL1");
-    NetSendTo(socket, state, sizeof state, address, port);
-}
-
-void SendChat(NetSocket socket, uint32_t address, uint16_t port, const std::string& text) {
+    NetSendTo(socket, state, sizeof state, client.Address, client.Port);
+}
+
+void SendChat(NetSocket socket, const Client& client, const std::string& text) {
     uint8_t chat[kChatSize] = {'M', 'S', 'O', 0};
     PutText(chat, 4, 128, text.c_str());
-    NetSendTo(socket, chat, sizeof chat, address, port);
+    NetSendTo(socket, chat, sizeof chat, client.Address, client.Port);
+}
+
+// Takes in a greeting, or replies to a request from the greeted client;
+// any other packet gets no answer.
+void Answer(NetSocket socket, ConstByteSpan packet, uint32_t from, const std::string& password, Client& client) {
+    const std::string tag = Tag(packet);
+    if (tag == "HLO") {
+        if (PasswordMatches(packet, password)) {
+            client.Greeted = true;
+            client.Address = from;
+            client.Port = GetU16(packet, 4);
+        }
+        return;
+    }
+    if (!client.Greeted || from != client.Address) return;
+    if (tag == "SST") {
+        SendState(socket, client);
+    } else if (tag == "MST") {
+        SendChat(socket, client, "Operator : " + RawText(packet, 4, 64));
+    }
 }
 
 }  // namespace
@@ -146,9 +179,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(options.Seconds);
-    bool greeted = false;
-    uint32_t clientAddress = 0;
-    uint16_t clientPort = 0;
+    Client client;
     while (std::chrono::steady_clock::now() < end) {
         if (NetQueryReadable(socket) != NetReadiness::Readable) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -164,16 +195,7 @@
         std::fprintf(log, "%.3f recv %s\n", seconds, line.c_str());
         std::fflush(log);
 
-        const std::string tag = Tag(packet);
-        if (tag == "HLO" && line.find("password=ok") != std::string::npos) {
-            greeted = true;
-            clientAddress = from;
-            clientPort = GetU16(packet, 4);
-        } else if (greeted && from == clientAddress && tag == "SST") {
-            SendState(socket, clientAddress, clientPort);
-        } else if (greeted && from == clientAddress && tag == "MST") {
-            SendChat(socket, clientAddress, clientPort, "Operator : " + RawText(packet, 4, 64));
-        }
+        Answer(socket, packet, from, options.Password, client);
     }
     std::fclose(log);
     NetClose(socket);
